The table structure tests check that every saved cell ends with a paragraph in one test and that every saved table has a row in another. Both tests should hold all saved tables, nested ones included, to the same rules: rows present, cells in every row, a closing paragraph in every cell, no two tables adjacent.

Two tests walk the whole saved document, and each asks a different question. The nesting test visits every w:tc and expects its last child to be w:p, while the row removal test visits every w:tbl and expects a w:tr child. Neither walk looks for a w:tr without a w:tc, or for a w:tbl directly followed by another w:tbl. The ChildNames comparisons do pin the order of specific nodes, but they don't look inside the tables nested in that cell.

Two examples show the gap. If a nested table were saved as a w:tbl with only w:tblPr, the present w:tc loop would still pass, because the enclosing cell can still end with w:p. With the combined check, that table fails with "a table without rows". If the table left after the removal were saved with an empty w:tr, child("w:tr") would find it and the present loop would pass. The combined check fails there with "a row without cells".

I put the check in TableStructureTest as ExpectTableRules, because the suite class is where these tests can share it. Repeating four conditions in each test would let the loops drift apart again. TableFixture is shared by the other table tests, and they don't need this. Running the package checker on the copies is another option, but its report covers a whole package, whereas these failures should name the broken table rule directly. The class comment says that the class adds nothing, so it has to change too.

The XPath expressions start with //, so nested tables are covered as well as those directly in the body. For a table that is the last child, next_sibling() gives a null node with an empty name, so the adjacency check passes and the w:tc check reports the missing paragraph if the parent is a cell. Both existing conditions carry over unchanged, so neither test loses anything. Schema order stays with the ChildNames comparisons, since it depends on the elements each test expects.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Adds nothing to TableFixture; it gives the tests below their own suite name while sharing the
+// Adds one check to TableFixture; it gives the tests below their own suite name while sharing the
 // fixture's helpers (Create, AppendTable, SavedBody and the rest).
-class TableStructureTest : public TableFixture {};
+class TableStructureTest : public TableFixture {
+protected:
+    // Holds every table of the saved document, nested ones too, to the rules for rows and cells.
+    static void ExpectTableRules(pugi::xml_node body) {
+        for (pugi::xpath_node found : body.select_nodes("//w:tbl")) {
+            EXPECT_TRUE(found.node().child("w:tr")) << "a table without rows";
+            EXPECT_STRNE(found.node().next_sibling().name(), "w:tbl") << "two tables touch";
+        }
+        for (pugi::xpath_node found : body.select_nodes("//w:tr"))
+            EXPECT_TRUE(found.node().child("w:tc")) << "a row without cells";
+        for (pugi::xpath_node found : body.select_nodes("//w:tc"))
+            EXPECT_STREQ(found.node().last_child().name(), "w:p") << xml_print(found.node());
+    }
+};
 
 // Unit codes passed to ColumnWidth and TableWidth. As the checks below show, 1440 twips make an
 // inch, so the default column of 3116 twips reads as 3116/1440 inches.
@@ -173,9 +186,8 @@
     // The last w:tc of the outer table's only row is the cell that received the nested tables.
     pugi::xml_node tc = body.child("w:tbl").child("w:tr").last_child();
     EXPECT_EQ(ChildNames(tc), (Names{"w:tcPr", "w:p", "w:tbl", "w:p", "w:tbl", "w:p"}));
-    // Every cell anywhere ends with a paragraph.
-    for (pugi::xpath_node found : body.select_nodes("//w:tc"))
-        EXPECT_STREQ(found.node().last_child().name(), "w:p") << xml_print(found.node());
+    // Every cell anywhere ends with a paragraph, and the nested tables keep the other rules too.
+    ExpectTableRules(body);
 }
 
 // A header is a container like the body. Its saved part must keep the table and still end with a
@@ -241,8 +253,7 @@
     // Only the table was removed: the empty paragraph that had separated the two tables stays,
     // giving w:p, w:p ahead of the remaining table.
     EXPECT_EQ(ChildNames(body), (Names{"w:p", "w:p", "w:tbl", "w:sectPr"}));
-    for (pugi::xpath_node found : body.select_nodes("//w:tbl"))
-        EXPECT_TRUE(found.node().child("w:tr")) << "a table without rows";
+    ExpectTableRules(body);
 }
 
 // The first table has two cells, 1000 and 1500 twips wide, but no w:tblGrid. The second table has
